The standard streams test accepts any pipe on a stream that was open before the helper ran. A helper that pointed standard error at standard output's pipe, or swapped the direction of standard input, would still pass. The test also calls the helper just once per child and has no case with input and output closed together, or output and error.

Please make the test check that an open stream still refers to the same pipe, opened the same way, and that a second call succeeds and leaves the three streams as they are. Cover the two missing combinations too.

The helper makes two promises: it opens /dev/null on each closed descriptor among 0, 1 and 2, and it does not disturb the ones that are open. The first promise is checked through IsDevNull. The second rests on IsPipe alone, which reads only the file type. Any pipe satisfies it, so the check shows that an open stream is still some pipe, not that it is still the one it was before the call.

The setup makes this weaker still. RunInChild creates a single pipe and puts its read end on input and its write end on both output and error. Output and error are therefore duplicates of one descriptor, and no later comparison could tell one from the other. A stricter check on its own would gain little for those two streams, so the setup has to change along with the check.

Take the case "input", where only descriptor 0 is closed, and imagine a helper that opens /dev/null on 0 correctly but also duplicates descriptor 1 onto 2. Under the present lines IsPipe(2) is true, and even a comparison with the earlier state would find the same pipe and the same direction. With a pipe for each stream, descriptor 2 starts on its own pipe and ends on the pipe of descriptor 1. On Linux the two have different inode numbers, so the child exits with 52.

The direction matters for input. In the case "output", suppose a faulty helper duplicates descriptor 2 onto 0. Today descriptor 0 is then a pipe's write end, IsPipe(0) is still true, and the child does not stop at that check. Comparing the flags from F_GETFL exposes the fault even where inode numbers are no help, because input starts as O_RDONLY and would now be O_WRONLY. The child then exits with 50.

So I record a small state for each descriptor: device, inode and open flags. StateOf fills it from fstat and fcntl, and IsUnchanged compares a fresh reading with the recorded one. For a closed descriptor the flags stay at -1, which is also what fcntl returns on failure. IsUnchanged rejects a current reading of -1, so a stream that the helper closes cannot match by accident. Reading the state of the closed descriptors before the first call is harmless, because that comparison is made only for streams that were open.

I keep the IsPipe check rather than letting the state comparison replace it. The two answer different questions. If dup2 failed during setup, the child would still have the stream inherited from the parent, and that stream would compare as unchanged before and after the call. IsPipe catches this unless the inherited stream is itself a pipe. Keeping it also means that the codes from 30 to 32 retain their meaning, while the new comparison reports 50 plus the descriptor.

The second call follows from the same promise. After a successful first call all three descriptors are open, so another call has nothing to open and must return true. I take a new reading of all three streams at the end of the first checking loop, call the helper again, and compare all three. A false result exits with 11 and a changed stream with 60 plus the descriptor. I considered a separate parameterized test for this, but it would need the same fork and the same setup, and the exit code already names the step. The call sits before the check on the next file opened, so that check now covers the state after both calls.

This comparison has a limit that I accept. If a second call closed a /dev/null descriptor and opened /dev/null again with the same flags, then device, inode and flags would all match. That makes no practical difference to a program that uses the stream. I also do not assert which access mode the helper chooses for /dev/null, because its declaration promises only that the device is opened. The test should not pin down a detail that the interface leaves free.

The list of cases closes input together with error, and all three at once, but neither input with output nor output with error. Both missing pairs leave exactly one stream open beside two closed ones, which is where a helper that miscounts the lowest free descriptor could go wrong. With output and error closed, descriptor 0 must keep its read end while 1 and 2 go to /dev/null. With input and output closed, descriptor 2 must keep its own pipe. I add both pairs to the same parameter list, so they run through the same steps as the others.

Three pipes mean six descriptors to close in the child and again in the parent, so a small ClosePipes serves both places. The child has to close them after the dup2 calls and before the first reading, as it does today with the single pair, so that only the standard descriptors still refer to the pipes. The comments that speak of one pipe and one run of the helper need to follow. The helper's interface does not change, and what the test expects goes no further than its declaration: closed descriptors are opened, and descriptors that are already open are not its business.

@@ -1,8 +1,8 @@
 /*
  * Checks that the helper opens closed standard streams on /dev/null and leaves open ones as they
- * were. Each case runs in a forked child, so the test program keeps its own streams, and the
- * child's exit code carries the result back: 0 for success, otherwise a number for the step that
- * failed, with the descriptor added where one is to blame.
+ * were, on the first call and on a second one. Each case runs in a forked child, so the test
+ * program keeps its own streams, and the child's exit code carries the result back: 0 for success,
+ * otherwise a number for the step that failed, with the descriptor added where one is to blame.
  */
 #include "host/process/standard_streams.h"
 
@@ -32,6 +32,32 @@
   return fstat(fd, &opened) == 0 && S_ISFIFO(opened.st_mode);
 }
 
+// The file behind a descriptor and the flags it was opened with; flags is -1 for a closed one.
+struct StreamState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  int flags = -1;
+};
+
+StreamState StateOf(int fd) {
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0) return {};
+  return {opened.st_dev, opened.st_ino, fcntl(fd, F_GETFL)};
+}
+
+bool IsUnchanged(int fd, const StreamState& before) {
+  const StreamState now = StateOf(fd);
+  return now.flags != -1 && now.device == before.device && now.inode == before.inode &&
+         now.flags == before.flags;
+}
+
+void ClosePipes(const int (&channels)[3][2]) {
+  for (const auto& channel : channels) {
+    close(channel[0]);
+    close(channel[1]);
+  }
+}
+
 struct Case {
   const char* name;
   // Indexed by descriptor number: input, output, error.
@@ -40,23 +66,27 @@
 
 class StandardStreamsTest : public ::testing::TestWithParam<Case> {};
 
-// In a child: the descriptors of the case closed and the others on a pipe, then the
-// helper; the exit code says what went wrong.
+// In a child: the descriptors of the case closed and the others each on a pipe of its own, then
+// the helper twice; the exit code says what went wrong.
 int RunInChild(const Case& c) {
-  int channel[2];
-  if (pipe(channel) != 0) return -1;
+  // With a shared pipe, output and error could not be told apart.
+  int channels[3][2];
+  for (auto& channel : channels) {
+    if (pipe(channel) != 0) return -1;
+  }
   const pid_t child = fork();
   if (child == 0) {
     for (int fd = 0; fd <= 2; ++fd) {
       if (c.closed[static_cast<size_t>(fd)]) {
         close(fd);
       } else {
-        // Input gets the pipe's read end, output and error its write end.
-        dup2(channel[fd == 0 ? 0 : 1], fd);
+        // Input gets its pipe's read end, output and error the write ends of theirs.
+        dup2(channels[fd][fd == 0 ? 0 : 1], fd);
       }
     }
-    close(channel[0]);
-    close(channel[1]);
+    ClosePipes(channels);
+    StreamState before[3];
+    for (int fd = 0; fd <= 2; ++fd) before[fd] = StateOf(fd);
     // _exit leaves without running the exit handlers or flushing the buffers copied from the
     // parent.
     if (!OpenClosedStandardStreams()) _exit(10);
@@ -64,6 +94,13 @@
       const bool wasClosed = c.closed[static_cast<size_t>(fd)];
       if (wasClosed && !IsDevNull(fd)) _exit(20 + fd);
       if (!wasClosed && !IsPipe(fd)) _exit(30 + fd);
+      if (!wasClosed && !IsUnchanged(fd, before[fd])) _exit(50 + fd);
+      before[fd] = StateOf(fd);
+    }
+    // All three are open by now, so a second call has nothing to do.
+    if (!OpenClosedStandardStreams()) _exit(11);
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (!IsUnchanged(fd, before[fd])) _exit(60 + fd);
     }
     // The next file opened gets a number above the standard three.
     const int next = open("/dev/null", O_RDONLY);
@@ -71,8 +108,7 @@
     // failed.
     _exit(next > 2 ? 0 : 40);
   }
-  close(channel[0]);
-  close(channel[1]);
+  ClosePipes(channels);
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
@@ -88,7 +124,9 @@
                                            Case{"output", {false, true, false}},
                                            Case{"input", {true, false, false}},
                                            Case{"all", {true, true, true}},
-                                           Case{"input_and_error", {true, false, true}}),
+                                           Case{"input_and_error", {true, false, true}},
+                                           Case{"input_and_output", {true, true, false}},
+                                           Case{"output_and_error", {false, true, true}}),
                          [](const ::testing::TestParamInfo<Case>& instance) {
                            return std::string(instance.param.name);
                          });
